The analysis window's note says no row of the log falls into the table whenever the statistics are empty, even if only the row filter or the chosen channel empties them. The note should blame the axes only when that is true, so that the suggestions' own message is not hidden.

Note tests statistics_->Statistics().Total() and, when it is 0, returns the sentence that no row of the log falls into the table and that the log needs the channels of its axes. That total answers a narrower question. The statistics count a row only if it has a value in the channel chosen for them, and SetRowFilter restricts them to the flagged rows. Either condition can bring the total to 0 while every row sits inside the table. Because the test comes before notCorrected_, the false sentence also hides whatever the suggestions have to say, although the row filter is meant for the per-cell tables alone.

The question the sentence needs answered is whether any row can be placed at all. I ask it by counting the row axis's own column over the same map rows, without the row filter. A row that can be placed necessarily has a value in that column, so no unrelated channel affects the count. Moving the test below notCorrected_ would be simpler, but then a log that lacks the axes' channels would probably get a less helpful reason from the corrector.

Take 500 rows at 3000 RPM and 20 % throttle, both inside the table, with a row filter that flags none of them. Today the total is 0 and the note blames the axes. With the second count, which gives 500, Note goes on to notCorrected_ and the checks after it. For a log without a throttle column, on a table with a throttle axis, both counts are 0 and the sentence stays as it is.

The second count runs only when the first total is 0, so the usual case costs nothing extra. AxisColumn gives -1 for a missing channel, and CellStatistics counts nothing for a column outside the log, so that case needs no check of its own. The grid's statistics remain blank under such a filter, which is correct. A test should pin down an all-zero row filter, a chosen channel without values, and a log that lacks an axis channel.

@@ -68,6 +68,14 @@
   QString name = Translated(QString::fromLatin1(ZRFuelFilterName(filter)));
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   return Translated(QStringLiteral("%1: %2 rows")).arg(name).arg(removed);
+}
+
+// Whether any row of the log's latest map section falls into a cell of the table, whatever channel
+// or row filter the statistics use. The row axis's own column is counted, since every row that can
+// be placed has a value there. A log without that column counts nothing.
+bool AnyRowFalls(const TDataLogReader& log, const TZRTableData& table) {
+  const int column = logmaps::AxisColumn(log, table.RowAxis());
+  return logmaps::CellStatistics(log, table, column, logmaps::MapRows(log).Rows).Total() > 0;
 }
 
 }  // namespace
@@ -548,8 +556,10 @@
 QString TDataLogAnalysisForm::Note() const {
   if (log_ == nullptr) return Translated(QStringLiteral("No log is open."));
   if (table_ == nullptr) return Translated(QStringLiteral("No table is shown."));
-  // Reached only with both a log and a table, in which case Refresh built statistics_.
-  if (statistics_->Statistics().Total() == 0)
+  // Reached only with both a log and a table, in which case Refresh built statistics_. Its total
+  // can also be 0 because of the row filter or a chosen channel without values. The axes are
+  // blamed only when no row falls into the table without those two either.
+  if (statistics_->Statistics().Total() == 0 && !AnyRowFalls(*log_, *table_))
     return Translated(QStringLiteral("No row of the log falls into this table (the log needs the channels of its axes)."));
   if (!notCorrected_.isEmpty()) return notCorrected_;
   // A correction that ran but refused gives its reason.
